A wire whose bone list contains a missing bone gets the wrong shape. Its centre is pulled towards the local origin, the pairs next to the gap add nothing to its normal, and the bone before the gap is not aimed. If the gap is at either end, the wire does not close.

The remaining bones should shape the wire as if the missing one had never been listed, including in the poses recorded during authoring. If no bone is left, the stored centre and normal should stay as they are. Wires with complete bone lists must behave as before.

UpdateNormal and UpdateWire both work on the result of Bones(), which keeps a missing bone as a null entry so that its indices match those of m_bones. Both functions check the pointers, so nothing crashes. The trouble is that they treat a null entry as a bone that happens to contribute nothing, when it should not count as a position in the wire at all.

The centre shows this most directly. The sum in UpdateNormal skips null bones, but the division uses bones.size(), which still counts them. The result is therefore the true average scaled down, so it moves towards the local origin. UpdateWire converts m_localCenter to worldCentre and subtracts it from each bone's position to get the up direction, so a wrong centre also tilts bones that are far from the gap.

The neighbour logic has the same cause. A cross product is added only when bones[i] and bones[i + 1] both exist, so one interior gap removes two pairs and nothing replaces them. In UpdateWire, aim returns when next is null, so the bone before the gap keeps whatever rotation it had. The closing step needs both bones.back() and bones.front(), so a gap at either end means that the last live bone is not turned towards the first live one.

Take four entries with local positions (2,0,0), missing, (0,0,2) and (-2,0,0). The sum is (0,0,2). Today it is divided by 4, which gives a centre of (0,0,0.5); dividing by the three live bones gives about (0,0,0.667). Today the first bone is not aimed at all, and with the change it aims at (0,0,2). The last bone aims at the first in both cases, but its up direction now starts from the corrected centre.

A shorter list shows the effect on the normal. With (2,0,0), missing and (0,0,2), no adjacent pair is complete today, so normals stays zero and so does m_forwardVector. Once the two live bones count as neighbours, their cross product is (0,-4,0), its unit vector is (0,-1,0), and the negated result is (0,1,0). That is the direction a complete wire through the same two points gets.

I want to solve this once, before any arithmetic, by reducing the list to the bones that exist while keeping their order. Then bones.size() is the right divisor, bones[i + 1] is the next live bone, and front() and back() are the live ends. The alternative is to count live bones in one loop and search forward for the next live bone in two others, plus a search from each end for the closing step. That would be four separate treatments of one rule, and they could easily drift apart.

Bones() itself should not do the filtering. Its comment promises null entries and indices equal to those of m_bones, and other code probably relies on that promise. A small file-local function, PresentBones, can take its result and drop the nulls. The comment on Bones() should then say why the shaping code goes the other way: there the neighbour matters and the index does not.

With only live bones in the list, the aiming lambda can take references, and its null check goes away. It can also compute the up direction itself, because both call sites pass the same expression, the bone's own position minus worldCentre. That value still has to be read before LookAt, as it is now, and the additional rotation still has to follow LookAt. For a complete wire the calls and their order stay the same, so its rotations do not change.

The small counts need care. If every entry is missing, the filtered list is empty, and dividing by its size would give not-a-number components. The existing early return for an empty list covers this, so the stored centre and normal are kept. This differs from today, when a list of nulls sets both to zero, but it matches what a truly empty list already does. If one live bone remains, the centre is that bone's own position, and the size() > 1 check keeps the bone from aiming at itself.

Two live bones are a degenerate case that I accept. Their centre is the midpoint, so each up direction is parallel to the line between them, and LookRotation documents a fallback for that: the shortest turn from +z. LookAt probably follows the same rule. A complete two-bone wire is already in this position, and behaving like one is exactly what the task asks. Inventing a different up direction for it would be a separate decision.

The recorded poses follow the aiming, because aim appends to m_boneItems after turning a bone. In the four-entry example, authoring records two items today, for the third and fourth entries, and will record three. An item's index is then its place among the live bones, which need not be its index in m_bones. That correspondence can already fail today when a bone is missing, so nothing dependable is lost. Outside authoring the stored items are still left alone.

A test should build the four-entry wire and check the centre, the rotation of the first bone and the number of recorded poses, ideally against a second wire that lists just the three live bones. Variants with the gap first and last would pin down the closing step, and a list with no live bone should show that the centre and normal survive. A complete wire should keep its present results. A bone with a pending Destroy still exists until the end of the frame, so a test that destroys a bone has to use DestroyImmediate or let the frame finish before it calls UpdateWire.

@@ -5,6 +5,9 @@
  * aiming needs the centre and the bake needs the turned bones. The collider's mesh is a baked copy
  * that this component owns, replaces at each rebake and destroys at its own end. One authoring
  * flag, shared by all wires, decides whether UpdateWire also records the bone poses.
+ * A bone that is unset or destroyed takes no part in the shape: the centre, the normal, the aiming
+ * and the recorded poses come out as if it had never been listed, and the bones on either side of
+ * it are neighbours.
  */
 #include "crafting/wire/WireController.h"
 
@@ -14,6 +17,8 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <vector>
+
 using engine::Vector3;
 
 namespace
@@ -24,6 +29,19 @@
 {
     static bool authoring = false;
     return authoring;
+}
+
+// The bones that exist, in wire order. Leaving the missing ones out makes the bones on either side
+// of a gap adjacent and puts existing bones at both ends; in exchange, an index into the result
+// need not match the one in the list passed in.
+std::vector<engine::Transform*> PresentBones(const std::vector<engine::Transform*>& bones)
+{
+    std::vector<engine::Transform*> present;
+    present.reserve(bones.size());
+    for (engine::Transform* bone : bones)
+        if (bone)
+            present.push_back(bone);
+    return present;
 }
 } // namespace
 
@@ -67,7 +85,8 @@
 }
 
 // Missing bones stay in the result as null, which keeps its indices equal to those of m_bones;
-// callers have to check each pointer.
+// callers have to check each pointer. UpdateNormal and UpdateWire pass the result through
+// PresentBones instead, because to them a bone's neighbour matters and its index does not.
 std::vector<engine::Transform*> WireController::Bones() const
 {
     std::vector<engine::Transform*> bones;
@@ -114,21 +133,22 @@
 // Sums the unit cross products of neighbouring bones and negates the result. For bones at (1,0,0),
 // (0,0,1) and (-1,0,0) both pairs give (0,-1,0), so the forward vector becomes (0,1,0). Both
 // results are in local space; ForwardVector and UpdateWire convert them to world space.
+// Only present bones count: the centre is their average, and the two bones beside a gap form a pair
+// like any other neighbours. When no bone is present, the stored centre and forward vector stay as
+// they are.
 void WireController::UpdateNormal()
 {
-    const std::vector<engine::Transform*> bones = Bones();
+    const std::vector<engine::Transform*> bones = PresentBones(Bones());
     if (bones.empty())
         return;
     Vector3 sum;
     for (engine::Transform* bone : bones)
-        if (bone)
-            sum += bone->LocalPosition();
+        sum += bone->LocalPosition();
     m_localCenter = sum / static_cast<float>(bones.size());
     // The cross products of the bones' own local positions, as the wires were authored with.
     Vector3 normals;
     for (size_t i = 0; i + 1 < bones.size(); ++i)
-        if (bones[i] && bones[i + 1])
-            normals += Vector3::Cross(bones[i]->LocalPosition(), bones[i + 1]->LocalPosition()).Normalized();
+        normals += Vector3::Cross(bones[i]->LocalPosition(), bones[i + 1]->LocalPosition()).Normalized();
     m_forwardVector = -normals.Normalized();
 }
 
@@ -139,27 +159,30 @@
     // stored ones survive.
     if (Authoring())
         m_boneItems.clear();
-    const std::vector<engine::Transform*> bones = Bones();
+    const std::vector<engine::Transform*> bones = PresentBones(Bones());
     const Vector3 worldCentre = GetTransform()->TransformPoint(m_localCenter);
-    const auto aim = [&](engine::Transform* bone, engine::Transform* next, Vector3 up)
+    const auto aim = [&](engine::Transform& bone, const engine::Transform& next)
     {
-        if (!bone || !next)
-            return;
+        // Every bone, the closing one included, takes its up from the centre towards its own
+        // position.
+        const Vector3 up = bone.Position() - worldCentre;
         // The extra rotation has to come after LookAt, which sets the whole rotation and would
         // discard it; Self space applies it about the bone's freshly aimed axes.
-        bone->LookAt(*next, up);
-        bone->Rotate(m_additionalRotation, engine::Space::Self);
+        bone.LookAt(next, up);
+        bone.Rotate(m_additionalRotation, engine::Space::Self);
+        // One record per aimed bone, so the records follow the present bones and not the indices
+        // of m_bones.
         if (Authoring())
-            m_boneItems.push_back({bone->LocalPosition(), bone->Forward(), bone->Up()});
+            m_boneItems.push_back({bone.LocalPosition(), bone.Forward(), bone.Up()});
     };
     // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an empty
     // list.
     for (size_t i = 0; i + 1 < bones.size(); ++i)
-        if (bones[i])
-            aim(bones[i], bones[i + 1], bones[i]->Position() - worldCentre);
-    // The closing bone takes its up the way every other bone does: its own position from the centre.
-    if (bones.size() > 1 && bones.back() && bones.front())
-        aim(bones.back(), bones.front(), bones.back()->Position() - worldCentre);
+        aim(*bones[i], *bones[i + 1]);
+    // The last present bone closes the wire towards the first. A lone bone has nothing to aim at
+    // but itself and keeps its rotation.
+    if (bones.size() > 1)
+        aim(*bones.back(), *bones.front());
     UpdateCollider();
 }
 
